TBitmap::LoadFromBytes turns away ordinary uncompressed .bmp files with "Invalid bitmap". A picture with 16 bits per pixel is refused. So is a 16-bit or 32-bit picture that states its colour masks through BI_BITFIELDS, and so is a file with the short BITMAPCOREHEADER. Its documentation promises EReadError only for data that is not a well-formed uncompressed bitmap, so a stored layout with such a picture fails for no good reason. Please load these files with their colours intact. Compressed files and files with unusable colour masks must still raise EReadError, and files that load today must load as before.

LoadFromBytes understands only one family of .bmp files today: a BITMAPINFOHEADER or larger, BI_RGB compression, and 1, 4, 8, 24 or 32 bits per pixel. Everything else ends in EReadError with the text "Invalid bitmap". That is right for run-length compressed data, because the contract speaks of uncompressed bitmaps. However, three kinds of plain uncompressed file fall outside the family as well, and they are the need here.

The first kind is 16 bits per pixel. The bit count test lists 1, 4, 8, 24 and 32, so 16 is refused even with BI_RGB, where the platform defines the pixels as five bits each of red, green and blue. The second kind is BI_BITFIELDS, in which the file gives a red, a green and a blue mask for its 16-bit or 32-bit pixels. The condition `header.biCompression != BI_RGB` refuses it, although BI_BITFIELDS only describes the pixel layout and compresses nothing.

The third kind is the BITMAPCOREHEADER, which is 12 bytes long, stores width and height as 16-bit values and uses three-byte colour table entries. Two tests stop it. The byte count must cover a file header and a BITMAPINFOHEADER, 54 bytes together, and biSize must not be below the size of a BITMAPINFOHEADER. The image control passes a stored layout's binary value straight to this function, so such a picture makes reading the property fail.

One alternative is to hand the whole file to a GDI loading call. Those calls want a file or a resource rather than a byte vector, so that would mean a temporary file and would give up the exact checks made here. Another is to convert every picture to 32 bits myself, but the class says that loading keeps the stored format, and CreateDIBSection already accepts masks. I therefore keep the present sequence: check, build a BITMAPINFO, and let CreateDIBSection take it.

For the short header I translate instead of branching everywhere. ReadBmpHeader widens a BITMAPCOREHEADER into a BITMAPINFOHEADER with BI_RGB and a biClrUsed of 0, so the size limits, the stride and the pixel count need no second version. The one field it leaves in the file's terms is biSize, which stays 12. The later code needs that value for three things: to find where the header ends, to refuse 16 and 32 bits behind a short header, and to know that the colour entries are RGBTRIPLE and not RGBQUAD.

The minimum length test has to drop to 26 bytes, which is the file header plus a BITMAPCOREHEADER. That must not let a truncated BITMAPINFOHEADER through, so ReadBmpHeader requires the full 40 bytes before it copies one. Any header size below 40 other than 12 is still refused. If the stored size is 12 but the remaining bytes are really a BITMAPINFOHEADER with a small width, the upper half of the 32-bit width is read as the height. That height is 0, so the file is still invalid.

The accepted combinations of bit count and compression go into IsBmpFormat, because they now depend on each other. 1, 4, 8 and 24 bits go with BI_RGB only, while 16 and 32 bits go with BI_RGB or BI_BITFIELDS. The short header never has 16 or 32 bits, so those are refused there. Run-length compression values match neither branch and keep raising EReadError.

The position of the masks looks like two cases but is one. After a plain BITMAPINFOHEADER the three masks follow the header, and in the larger headers they are fields directly behind the first 40 bytes. Both begin at byte 54 of the file. What differs is where the header data ends, so tableStart becomes the larger of headerEnd and the end of the masks. With a 40-byte header it is 66. With a 108-byte header it stays at 122, since the masks lie inside the header.

The masks come from the file, so they are checked before GDI gets them. AreValidMasks asks that each one is non-zero, fits the pixel's bit count, does not overlap the others and is a single run of set bits. For the last point, adding the lowest set bit to an unbroken run carries past the whole run and leaves no common bit. With 0x07E0 the sum is 0x0800, which shares nothing with the mask. With the broken mask 0x0005 the sum is 0x0006, which still shares bit 2, so it is refused. An alpha mask in a larger header is not passed on, because BitBlt copies colours without blending.

The BITMAPINFO must match. It is now sized for the basic header, the mask bytes and the colour entries as RGBQUAD, and masks and colour table never occur together because maxColors is 0 above 8 bits. CopyColorTable copies three or four bytes per entry into four-byte slots. The vector starts zeroed, so the reserved byte of a widened entry is 0. For RGBQUAD files the bytes handed over are the same as today.

Take a 2 by 2 picture with a short header and 24 bits per pixel. Its rows are 8 bytes, its pixels start at byte 26, and the file is 42 bytes long. Today 42 is less than 54, so the first test throws. With the new code the header reads as 2, 2, one plane and 24 bits, tableBytes is 0, and the 16 pixel bytes exactly fill the range from 26 to 42. The picture loads bottom-up, which is the only orientation this header can express.

Take also a 2 by 1 picture with a 40-byte header, 16 bits per pixel and the masks 0xF800, 0x07E0 and 0x001F. The row is 4 bytes, the pixels start at byte 66 and the file has 70 bytes. Today biCompression is BI_BITFIELDS and the condition throws. With the new code tableStart is 66, the offset test holds with nothing to spare, and the 4 pixel bytes fit. The BITMAPINFO handed over is 52 bytes, header and masks.

Some strictness stays deliberately. A non-zero biClrUsed above 8 bits is still refused, and this now applies to 16-bit files as well. A short header has no colour count, so a paletted file of that kind must carry its full table: 256 entries take 768 bytes in the file and 1024 bytes in the BITMAPINFO. The bounds tests keep their order, and tableStart never exceeds bytes.size(), because both values it can take have been checked against it.

Tests should load one file of each new kind and read pixels back through the canvas: a 16-bit BI_RGB file, 16-bit masks after a 40-byte header, 32-bit masks inside a 108-byte header, and short headers with 24 bits and with a colour table. For 16-bit files, pure red, green and blue pixels are good probes, but the exact expansion of five bits to eight is GDI's business and should probably not be pinned. The refusals need cases too: run-length compression, a file cut off within its masks, and overlapping, broken or zero masks. If an existing test takes 16 bits as an example of an invalid depth, it contradicts the documented contract; that still has to be checked.

@@ -6,11 +6,13 @@
  * DC with matching text and background colours, and restores the DC when it ends. TBitmap owns a
  * memory DC for its canvas; Adopt puts each new bitmap into that DC and keeps the DC's first
  * bitmap to put back later. LoadFromBytes checks a .bmp's headers and sizes against the byte count
- * before copying its pixels into a new DIB section.
+ * before copying its pixels into a new DIB section. It takes uncompressed files with a core header
+ * or an info header of any size, and hands the colour masks of BI_BITFIELDS files on to GDI.
  */
 #include "framework/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -388,6 +390,78 @@
 // ---------------------------------------------------------------------------------------------
 // TBitmap
 
+namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap, in the order in which files and
+// BITMAPINFO store them.
+using BmpMasks = std::array<uint32_t, 3>;
+
+// Reads the header that follows the BITMAPFILEHEADER; false when its size is of no known kind or
+// the file ends within it. A BITMAPCOREHEADER is widened to a BITMAPINFOHEADER, but biSize always
+// keeps the size stored in the file. The caller has checked that bytes can hold a core header.
+bool ReadBmpHeader(const std::vector<uint8_t>& bytes, BITMAPINFOHEADER& header) {
+    const uint8_t* start = bytes.data() + sizeof(BITMAPFILEHEADER);
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, start, sizeof(core));
+    if (core.bcSize == sizeof(BITMAPCOREHEADER)) {
+        header = BITMAPINFOHEADER{};
+        header.biSize = core.bcSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        header.biCompression = BI_RGB;
+        return true;
+    }
+    if (core.bcSize < sizeof(BITMAPINFOHEADER) ||
+        bytes.size() - sizeof(BITMAPFILEHEADER) < sizeof(BITMAPINFOHEADER)) {
+        return false;
+    }
+    std::memcpy(&header, start, sizeof(header));
+    return true;
+}
+
+// Whether the bit count and the compression belong together in an uncompressed file. Only 16 and
+// 32 bits per pixel may have colour masks, and a core header has neither of these bit counts.
+bool IsBmpFormat(const BITMAPINFOHEADER& header) {
+    const int bitCount = header.biBitCount;
+    if (bitCount == 16 || bitCount == 32) {
+        return header.biSize != sizeof(BITMAPCOREHEADER) &&
+               (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS);
+    }
+    return (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24) &&
+           header.biCompression == BI_RGB;
+}
+
+// Each mask must be one unbroken run of bits within the pixel, and no two may overlap.
+bool AreValidMasks(const BmpMasks& masks, int bitCount) {
+    const uint32_t pixelBits = 0xFFFFFFFFu >> (32 - bitCount);
+    uint32_t used = 0;
+    for (const uint32_t mask : masks) {
+        if (mask == 0 || (mask & ~pixelBits) != 0 || (mask & used) != 0) {
+            return false;
+        }
+        // Adding the lowest set bit to an unbroken run carries past all of it: 0x07E0 gives
+        // 0x0800. After a gap, the higher bits of the mask stay set in the sum.
+        const uint32_t lowest = mask & (~mask + 1);
+        if (((mask + lowest) & mask) != 0) {
+            return false;
+        }
+        used |= mask;
+    }
+    return true;
+}
+
+// Copies colours of entryBytes each (an RGBTRIPLE or an RGBQUAD) into the zeroed RGBQUADs at
+// target. Both begin with blue, green and red; the reserved byte of a widened triple stays 0.
+void CopyColorTable(const uint8_t* source, size_t entryBytes, size_t colors, uint8_t* target) {
+    for (size_t i = 0; i < colors; ++i) {
+        std::memcpy(target + i * sizeof(RGBQUAD), source + i * entryBytes, entryBytes);
+    }
+}
+
+}  // namespace
+
 TBitmap::TBitmap() : dc_(::CreateCompatibleDC(nullptr)) {
     // Without a memory DC there is nothing to draw on, so construction throws.
     if (!dc_) {
@@ -466,32 +540,33 @@
 
 void TBitmap::LoadFromBytes(const std::vector<uint8_t>& bytes) {
     // A .bmp file: BITMAPFILEHEADER (14 bytes, "BM", offset of the pixels at byte 10), then a
-    // BITMAPINFOHEADER (or larger) with its colour table, then the pixel rows.
+    // BITMAPCOREHEADER or a BITMAPINFOHEADER (or larger) with its colour masks or colour table,
+    // then the pixel rows.
     const auto invalid = [] { return EReadError("Invalid bitmap"); };
-    // The file must hold both headers and begin with "BM".
-    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' ||
+    // The file must hold at least the shorter kind of header and begin with "BM"; ReadBmpHeader
+    // checks the length again for the longer kind.
+    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER) || bytes[0] != 'B' ||
         bytes[1] != 'M') {
         throw invalid();
     }
     BITMAPFILEHEADER file;
     std::memcpy(&file, bytes.data(), sizeof(file));
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, bytes.data() + sizeof(file), sizeof(header));
+    BITMAPINFOHEADER header{};
+    if (!ReadBmpHeader(bytes, header)) {
+        throw invalid();
+    }
     const size_t headerEnd = sizeof(file) + header.biSize;
     // biSize must stay within bytes. INT32_MIN is refused because std::abs of it overflows. Only
     // uncompressed images up to 0x8000 pixels a side are accepted.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > bytes.size() - sizeof(file) ||
-        header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN ||
-        header.biWidth > 0x8000 || std::abs(header.biHeight) > 0x8000 || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB) {
+    if (header.biSize > bytes.size() - sizeof(file) || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biHeight == INT32_MIN || header.biWidth > 0x8000 ||
+        std::abs(header.biHeight) > 0x8000 || header.biPlanes != 1 || !IsBmpFormat(header)) {
         throw invalid();
     }
     const int bitCount = header.biBitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
-        throw invalid();
-    }
-    // A biClrUsed of 0 means a full table, so 8 bits per pixel gives 256 entries. 24 and 32 bits
-    // per pixel carry no table.
+    // A biClrUsed of 0 means a full table, so 8 bits per pixel gives 256 entries; a core header
+    // has no such field and always means a full table. 16, 24 and 32 bits per pixel carry no
+    // table.
     const size_t maxColors = bitCount <= 8 ? (size_t{1} << bitCount) : 0;
     const size_t colors = header.biClrUsed != 0 ? header.biClrUsed : maxColors;
     if (colors > maxColors || (bitCount > 8 && header.biClrUsed != 0)) {
@@ -502,22 +577,45 @@
     const size_t stride =
         ((static_cast<size_t>(header.biWidth) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
     const size_t pixelBytes = stride * static_cast<size_t>(std::abs(header.biHeight));
-    const size_t tableBytes = colors * sizeof(RGBQUAD);
+    // Colour masks start where a BITMAPINFOHEADER ends. A larger header has them among its own
+    // fields there; a header of the basic size is followed by them.
+    BmpMasks masks{};
+    size_t maskBytes = 0;
+    size_t tableStart = headerEnd;
+    if (header.biCompression == BI_BITFIELDS) {
+        const size_t maskStart = sizeof(file) + sizeof(BITMAPINFOHEADER);
+        maskBytes = sizeof(masks);
+        if (maskBytes > bytes.size() - maskStart) {
+            throw invalid();
+        }
+        std::memcpy(masks.data(), bytes.data() + maskStart, maskBytes);
+        if (!AreValidMasks(masks, bitCount)) {
+            throw invalid();
+        }
+        tableStart = std::max(headerEnd, maskStart + maskBytes);
+    }
+    // The colours behind a core header take three bytes each, all others four.
+    const size_t entryBytes =
+        header.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    const size_t tableBytes = colors * entryBytes;
     // Each subtraction comes after a check that bytes.size() is at least the amount subtracted, so
     // none of them wraps around.
-    if (tableBytes > bytes.size() - headerEnd || file.bfOffBits < headerEnd + tableBytes ||
+    if (tableBytes > bytes.size() - tableStart || file.bfOffBits < tableStart + tableBytes ||
         file.bfOffBits > bytes.size() || pixelBytes > bytes.size() - file.bfOffBits) {
         throw invalid();
     }
-    // BITMAPINFO with the header trimmed to its basic size, followed by the colour table.
-    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + tableBytes);
-    // Any fields of a larger header are dropped, so the colour table follows the basic header
-    // directly, where CreateDIBSection expects it.
+    // BITMAPINFO with the header in its basic size, followed by the colour masks or by the colour
+    // table as RGBQUADs; no format has both.
+    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + maskBytes + colors * sizeof(RGBQUAD));
+    // Any other fields of a larger header are dropped, so the masks or the colour table follow the
+    // basic header directly, where CreateDIBSection expects them.
     BITMAPINFOHEADER basic = header;
     basic.biSize = sizeof(BITMAPINFOHEADER);
     std::memcpy(info.data(), &basic, sizeof(basic));
-    // The table is read from after the file's full header, not after the trimmed one.
-    std::memcpy(info.data() + sizeof(basic), bytes.data() + headerEnd, tableBytes);
+    uint8_t* afterHeader = info.data() + sizeof(basic);
+    std::memcpy(afterHeader, masks.data(), maskBytes);
+    // The table is read from after the file's full header, not after the basic one.
+    CopyColorTable(bytes.data() + tableStart, entryBytes, colors, afterHeader + maskBytes);
     void* bits = nullptr;
     UniqueBitmap section(::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                             DIB_RGB_COLORS, &bits, nullptr, 0));
